Both cancel benchmarks spend much of their run painting the test image before there is anything to cancel. The image is 20000 x 15000 pixels in 24-bit colour, and its 900 million bytes are computed one at a time on a single thread. The conversion benchmark does this again in every iteration, because its reader paints a new frame for each job. Please make preparing the image much cheaper, so that the benchmarks are quick enough to run often. The image must keep exactly the same bytes, so that the encoders get the same work as before.

FillPattern is where these benchmarks spend their preparation time. For every byte of every row it computes (i * 7 + y * 3) >> 4 in size_t arithmetic and narrows the result to uint8_t. With kWidth at 20000 and kHeight at 15000, a row is 60000 bytes and the image is 900,000,000 bytes, so the inner expression is evaluated 900 million times per fill, all on the calling thread.

The fill also runs more than once. BM_CancelWhileEncoding fills its bitmap before its loop, so it pays once per run. The conversion benchmark passes a new LargeFrame to each job inside the loop, and LargeFrame::Read allocates and fills a whole frame each time it is called. Every iteration therefore pays the full price before the job can start encoding.

The bytes themselves are very regular. The shift drops the low four bits and the cast keeps the next eight, so a byte depends only on i * 7 + y * 3 modulo 4096. Because 7 is odd, the sequence along a row repeats every 4096 bytes. Moving down one row adds 3 to the sum, and some step along the row has the same effect: 2341 * 7 is 16387, which is 4 * 4096 + 3. Row y is therefore the row-0 sequence started y * 2341 bytes further on, modulo 4096.

So I can compute one strip of that sequence and copy every row out of it. The start offset is at most 4095 and a row needs 60000 bytes, so a strip of 64095 bytes covers every case. The multiply and shift then run 64095 times instead of 900 million times, and the rest of the fill is one memcpy per row. The strip is small enough to stay in cache, which leaves writing the destination as the main cost.

Two example bytes confirm the arithmetic. At y = 10 and i = 5 the present code gives (35 + 30) >> 4, which is 4. With the strip, row 10 starts at 23410 % 4096 = 2930, and entry 2935 is 20545 >> 4 = 1284, which narrows to 4. The very last byte, at y = 14999 and i = 59999, is 464990 >> 4 = 29061 today, which narrows to 133. The strip offset for that row is 1747, and entry 61746 is 432222 >> 4 = 27013, which also narrows to 133.

The constant 2341 looks arbitrary to someone who has not done this sum. I put the relation next to it as a static_assert, kRowShift * 7 % kPeriod == 3, with a comment that states the formula. If somebody changes one of the two numbers so that this relation no longer holds, the file stops compiling instead of quietly producing another image.

Once the arithmetic is gone, the fill is limited by how fast fresh memory can be written, and probably also by the page faults of a newly allocated store. Both usually improve with a few threads, so I split the rows into contiguous shares and let the calling thread copy the first one. The shares do not overlap, and Row only computes a pointer, so no locking is needed. The thread count follows hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0, and the upper bound is there because memory bandwidth is likely to be used up before a large machine runs out of cores.

I use std::async with std::launch::async for the extra shares, as the benchmarks already do for their own work, rather than bare std::thread objects. If starting one of them throws, the futures already created wait in their destructors, so no worker outlives the bitmap it writes to. Fill calls get on every future before it returns, so no copying thread is still running when the encoding starts, and the threads cannot disturb the time from the cancel to the stop.

A simpler idea would be to keep one finished bitmap and hand it out again. That does not suit the reader, because Read has to fill a bitmap that belongs to the job, and the job turns, resizes and flattens frames as it prepares them. A master copy would also hold another 900 million bytes for the whole run, and copying it would still write as much memory as the strip does. Shrinking the image is no answer either, since the cancel has to arrive while the encoding is still under way, 300 ms in.

The strip belongs in a small class, PatternRows, that builds it in the constructor and has a Fill method. BM_CancelWhileEncoding makes one on the spot for its single fill. LargeFrame holds one as a member, and the conversion benchmark creates its reader once before the loop and gives the same one to each job. Sharing it is safe: SetEntryReader takes a shared pointer to a const EntryReader, Read is const, and Fill only reads the strip. Building the strip per job would cost little, so this is mostly tidiness, but nothing about the reader changes between iterations.

One narrowing needs care. FillPattern takes the row length from the bitmap, whereas Fill always copies kRowBytes, which is derived from kWidth. Both callers allocate kWidth by kHeight in pf24RGB, so the length is the same, and I say in the comment that the bitmap must be kWidth wide. The height still comes from the bitmap, and the last share is cut off at that height when the rows do not divide evenly.

What has to hold afterwards is that the image is identical, byte for byte, to the one the formula gives. A check worth doing by hand is to compare a filled bitmap with the old expression over at least 4096 rows, since the row offsets repeat after that many, and to include the rows on both sides of a share boundary. The error paths stay as they are: a failed Allocate still skips the first benchmark with its message, and Read still reports OutOfMemory before any row is written.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,16 +27,54 @@
 
 constexpr int kWidth = 20000;
 constexpr int kHeight = 15000;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
 // The encoding is well under way by then.
 constexpr auto kCancelAfter = std::chrono::milliseconds(300);
 
-void FillPattern(Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.Row(y);
-    for (size_t i = 0; i < static_cast<size_t>(bitmap.Width()) * 3; ++i)
-      row[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(y) * 3) >> 4);
+// The test image: byte i of row y is (i * 7 + y * 3) >> 4, cut to 8 bits.
+// Only the sum modulo 4096 counts, so every row is a piece of one repeating
+// sequence; it is computed once and the rows are copied out of it.
+class PatternRows {
+ public:
+  PatternRows() : m_strip(kRowBytes + kPeriod - 1) {
+    for (size_t i = 0; i < m_strip.size(); ++i) m_strip[i] = static_cast<uint8_t>((i * 7) >> 4);
   }
-}
+
+  // Paints a pf24RGB bitmap of kWidth pixels a row, on a few threads; all of
+  // them are done when it returns.
+  void Fill(Bitmap& bitmap) const {
+    const int height = bitmap.Height();
+    const int threads =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+    const int share = (height + threads - 1) / threads;
+    std::vector<std::future<void>> others;
+    for (int first = share; first < height; first += share) {
+      const int last = std::min(first + share, height);
+      others.push_back(std::async(std::launch::async, [this, &bitmap, first, last] {
+        CopyRows(bitmap, first, last);
+      }));
+    }
+    CopyRows(bitmap, 0, std::min(share, height));
+    for (auto& other : others) other.get();
+  }
+
+ private:
+  static constexpr size_t kPeriod = 4096;
+  // So many bytes further along a row the sum is 3 more, as one row down.
+  static constexpr size_t kRowShift = 2341;
+  static_assert(kRowShift * 7 % kPeriod == 3);
+  // More would only wait for the memory.
+  static constexpr unsigned kMaxThreads = 8;
+
+  void CopyRows(Bitmap& bitmap, int first, int last) const {
+    for (int y = first; y < last; ++y) {
+      const size_t start = static_cast<size_t>(y) * kRowShift % kPeriod;
+      std::memcpy(bitmap.Row(y), m_strip.data() + start, kRowBytes);
+    }
+  }
+
+  std::vector<uint8_t> m_strip;
+};
 
 // The time from the cancel to AddImage's return, per compression code
 // (0 none, 4 JPEG, 5 LZW).
@@ -45,7 +85,7 @@
     state.SkipWithError("no memory for the image");
     return;
   }
-  FillPattern(bitmap);
+  PatternRows().Fill(bitmap);
   for (auto _ : state) {
     PdfBuilder builder;
     builder.AddPage(595, 842);
@@ -86,9 +126,12 @@
                                      EntryReadNotes&) const override {
     if (!bitmap.Allocate(kWidth, kHeight, PixelFormat::pf24RGB))
       return EntryReadError{ReadFailure::OutOfMemory, {}};
-    FillPattern(bitmap);
+    m_rows.Fill(bitmap);
     return std::nullopt;
   }
+
+ private:
+  PatternRows m_rows;
 };
 
 // The whole job, cancelled while it encodes the one image: the time from the
@@ -105,12 +148,14 @@
   settings.Cop = 4;
   settings.JPEGQuality = 100;  // every pixel kept, so the encoder has all of them
   ApplyPageSizeRule(settings);
+  // One reader for all the jobs: it paints a new frame for each of them.
+  const auto reader = std::make_shared<LargeFrame>();
   for (auto _ : state) {
     std::ofstream(output, std::ios::binary) << old;
     std::atomic<bool> cancel{false};
     std::atomic<bool> encoding{false};
     ConversionJob job({MakeImageListItem(output + ".png", 0, 1)}, settings, output);
-    job.SetEntryReader(std::make_shared<LargeFrame>());
+    job.SetEntryReader(reader);
     job.SetCancelFlag(&cancel);
     job.SetStageProgress([&](int, ConversionStage stage) {
       if (stage == ConversionStage::Encoding) encoding = true;
